The leaderboard screen numbers its rows strictly by line, so two players with the same score are shown as, say, second and third, although neither did better. Rows with equal scores should show the same rank, and the next lower score should show the rank that counts everyone above it: 900, 700, 700, 500 reads 1, 2, 2, 4. The leading places also look like any other row. The name, score and date of ranks one to three should appear in gold, silver and bronze, with tied rows sharing a colour. Lower ranks keep their present colour.

The loop in Open builds the number before each name from the loop index: std::to_string(i + 1) goes in front of row.name, and row.score is only printed, never compared. The rank on screen is therefore a line number. That is correct while all scores differ, but it becomes an arbitrary claim when two neighbours have the same score. AddRow creates three labels and drops the references that AddLabel returns, so every row keeps whatever colour AddLabel gives it and first place looks like tenth.

Both points concern the same thing, the standing of a row, so one value should drive them. I want a place for each row, worked out from the scores, which then determines both the number in the text and the colour. If I coloured by line index instead, two tied rows could both read "2." while one was silver and the other bronze, which would contradict the shared number.

For the numbering I choose the usual competition rule, where tied rows take the place of the first of them and the following place skips ahead. The alternative, in which the next score simply gets the next number, would tell a player with three better results above that they are third. The rows arrive best first according to the declaration of Open, so equal scores are adjacent and comparing each row with the one before it is enough. PlacesOf does this in one pass: a tied row repeats places.back(), and any other row gets i + 1. It does not sort, because the order belongs to the caller.

Take the scores 900, 700, 700 and 500. Today the name labels begin with "1. ", "2. ", "3. " and "4. ", all in one colour. With places they begin with "1. ", "2. ", "2. " and "4. ". The first row is gold, the next two are silver and the last keeps its present colour. Nobody is bronze, which is right because nobody is third. With 500 four times and then 300, the numbers change from 1, 2, 3, 4, 5 to 1, 1, 1, 1, 5, and four rows are gold. The colour lookup depends on the place and not on how many rows have been coloured, so a large tie needs no special case.

The object names are a separate matter. They are built from "Row" and i + 1, and they must keep following the line. If they followed the place, two tied rows would both create "Row2Name", and anything that looks a label up by name would find only one of them. So the line index stays in the object name, the place goes into the text, and a comment at the call explains why they differ.

For the colour, Label has a public color member and AddLabel returns the Label, so AddRow can set it after creation. LabelSpec has no colour field, and adding one would change a header that other overlay screens share, for a need that only this screen has. I pass a pointer that defaults to nullptr. A null pointer means the labels are left untouched, so a call that names no colour behaves as it does now, and lower places keep the colour from AddLabel without my repeating that value here. The panel behind the labels is dark, so I pick light tones for all three metals; how well they read on a real display still has to be checked by eye.

Some edges follow directly. An empty list gives an empty vector of places and the loop body does not run, so the text for an empty board still takes the position of row 1. The first row has no predecessor, hence the i > 0 test before rows[i - 1] is read. A place is at least 1, so place - 1 is a valid index whenever place is within the size of kPlaceColors. A missing date still shows "-", in the colour of its row.

A test should open the screen with a tie in the middle and check the name texts, including the skipped number after it. It should also check that the object names stay distinct, that both tied rows have equal colours on all three labels, and that a fourth place has the same colour as a later one. A list without ties should give the same texts as today.

@@ -3,6 +3,8 @@
  * labels per row. The rows are copied into label text, so the screen does not follow later scores.
  * The button's operation leads back to Close, which removes the root object and marks the screen
  * closed for whoever still refers to it.
+ * Rows with equal scores share a place, which is the number before the name, and the first three
+ * places have colours of their own.
  */
 #include "sdk/simulated/LeaderboardScreen.h"
 
@@ -19,16 +21,40 @@
 // The columns must not overlap: names span -450 to 50, scores 50 to 250 and dates 270 to 490.
 constexpr float kScoreX = 150, kScoreWidth = 200;
 constexpr float kDateX = 380, kDateWidth = 220;
+// Gold, silver and bronze for places 1 to 3, light enough for the dark panel.
+constexpr engine::Color kPlaceColors[] = {
+    {1.0f, 0.84f, 0.3f, 1},
+    {0.78f, 0.84f, 0.92f, 1},
+    {0.88f, 0.6f, 0.38f, 1},
+};
 
+// Without a `color` the labels keep the one AddLabel gives them.
 void AddRow(engine::SceneObject& root, const std::string& name, float y, const std::string& player,
-            const std::string& score, const std::string& date, float fontSize) {
+            const std::string& score, const std::string& date, float fontSize,
+            const engine::Color* color = nullptr) {
     using overlay::AddLabel;
     // One above the panel, which would otherwise share the labels' order; the close button sits
     // one higher still.
     int order = LeaderboardScreen::kOrder + 1;
-    AddLabel(root, name + "Name", {player, {kNameX, y}, {kNameWidth, kRowHeight}, fontSize, "left"}, order);
-    AddLabel(root, name + "Score", {score, {kScoreX, y}, {kScoreWidth, kRowHeight}, fontSize, "right"}, order);
-    AddLabel(root, name + "Date", {date, {kDateX, y}, {kDateWidth, kRowHeight}, fontSize, "center"}, order);
+    engine::Label* labels[] = {
+        &AddLabel(root, name + "Name", {player, {kNameX, y}, {kNameWidth, kRowHeight}, fontSize, "left"}, order),
+        &AddLabel(root, name + "Score", {score, {kScoreX, y}, {kScoreWidth, kRowHeight}, fontSize, "right"}, order),
+        &AddLabel(root, name + "Date", {date, {kDateX, y}, {kDateWidth, kRowHeight}, fontSize, "center"}, order),
+    };
+    if (!color) return;
+    for (engine::Label* label : labels) label->color = *color;
+}
+
+// The place of each row, counted from 1, for rows given best first. Equal scores share the place of
+// the first of them and the next place skips ahead: 900, 700, 700, 500 give 1, 2, 2, 4.
+std::vector<size_t> PlacesOf(const std::vector<LeaderboardScreen::Row>& rows) {
+    std::vector<size_t> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool tied = i > 0 && rows[i].score == rows[i - 1].score;
+        places.push_back(tied ? places.back() : i + 1);
+    }
+    return places;
 }
 
 }  // namespace
@@ -45,10 +71,14 @@
     // The wider first step sets the header apart: row 1 lies at 190 - 54.6 = 135.4 and row 10 at
     // -242.6.
     float y = kHeaderY - kRowHeight * 1.3f;
+    const std::vector<size_t> places = PlacesOf(screen.rows_);
     for (size_t i = 0; i < screen.rows_.size(); ++i, y -= kRowHeight) {
         const Row& row = screen.rows_[i];
-        AddRow(root, "Row" + std::to_string(i + 1), y, std::to_string(i + 1) + ". " + row.name,
-               std::to_string(row.score), row.date.empty() ? "-" : row.date, 28);
+        const size_t place = places[i];
+        const engine::Color* color = place <= std::size(kPlaceColors) ? &kPlaceColors[place - 1] : nullptr;
+        // Objects are named by line, not by place, so that tied rows keep distinct names.
+        AddRow(root, "Row" + std::to_string(i + 1), y, std::to_string(place) + ". " + row.name,
+               std::to_string(row.score), row.date.empty() ? "-" : row.date, 28, color);
     }
     // With no rows the loop never moved y, so this text takes the place of row 1.
     if (screen.rows_.empty())
